The copy menu only offers an item's POSIX path, either escaped for a terminal or as it is. People also need the path as a file URL, to paste into a browser or a document, and in the classic form with colons that starts at the volume's name, which scripts expect. Today they have to rewrite it by hand, which goes wrong with spaces, accents and slashes in names. Please offer both forms after the two existing entries, which keep their places and results. If the colon form cannot be worked out completely, leave the clipboard alone. The folder path menu should keep showing the same names.

The copy menu is filled with two entries, "Copy Path for a Terminal" and "Copy Path". Both start from the string that FSRefMakePath writes into a 4096-byte buffer. Choice 1 runs EscapeShellChars over that string, choice 2 leaves it as it is, and both then go through one PutClipboardData call with type TEXT. Any other value of chosen falls through the condition and touches nothing. The POSIX path is therefore the only thing a user can get out of this menu.

Two other forms are in common use. A file URL is what browsers and many documents accept, and a colon path beginning with the volume's name is what Mac scripts use. Neither can be typed from the POSIX path without care. The URL needs percent escapes on UTF-8 bytes, and the colon path needs the volume's own name, which the POSIX path need not spell out as such.

Take a file "a#b.txt" in "My Docs" on a volume named "Disk", and assume its host path is "/Volumes/Disk/My Docs/a#b.txt". Today choice 2 copies exactly that, and choice 1 copies "/Volumes/Disk/My\ Docs/a\#b.txt". With the new entries, choice 3 copies "file:///Volumes/Disk/My%20Docs/a%23b.txt" and choice 4 copies "Disk:My Docs:a#b.txt". Left unescaped, the "#" would begin a fragment in the URL, so whatever opens it would look for a file named "a".

The URL can be derived from the string already in hand, so it needs no further File Manager call. I keep letters, digits, the slash and the four marks "-", ".", "_" and "~", and write every other byte as a percent sign and two uppercase hex digits. That escapes some characters a path may legally hold unescaped, such as "@", but the result decodes to the same path, and a short list of safe characters is easier to trust than a longer one. Since the path is absolute, "file://" followed by it gives the usual three slashes.

The colon path should not be made by turning slashes into colons. The file layer swaps ':' and '/' between Mac names and disk names, so a file the user sees as "a/b" has "a:b" in its POSIX path. A plain replacement would also carry the mount point's folders along, giving ":Volumes:Disk:" instead of "Disk:". The Mac names have to come from the catalog, level by level.

PopUpFolderPathMenu already does that walk. It asks FSGetCatalogInfo for the name and the parent, appends the name to the menu, and stops when parentDirID is at most 1, which marks the volume's root. I would rather not have a second copy of that loop with its own depth limit and stop condition, so I move it into CollectPathNames, which fills a vector of HFSUniStr255 with the item's name first. The path menu then appends the names from the vector in the same order, and the colon path reads the vector backwards.

The two users of the walk differ in what they do when it fails. Today the menu loop breaks on an error and shows whatever names it has, and the menu should go on doing that. A colon path that lacks its upper part would be wrong, though, because its first element would be taken for a volume. CollectPathNames therefore returns true only when it reaches the root, and false after an error or 4096 levels. The menu ignores the result on purpose, while the colon path gives up on false.

When the colon path gives up, the function returns before PutClipboardData, so the user keeps what was on the clipboard. Falling back to the POSIX path would be worse, because the user asked for one form and would paste another without noticing. I walk the folders only once that entry is chosen, so the other three choices cost no extra catalog lookups.

A volume by itself needs a special case. For a root the walk yields a single name, and "Disk" without a colon reads as a relative name, not as a volume. I therefore add the colon after the only name, which gives "Disk:". For anything deeper, colons go between the names, so a folder "My Docs" gives "Disk:My Docs" with no trailing colon. The URL of a folder likewise ends without a slash, just as the plain path does.

The catalog's names are UTF-16, while the text already placed on the clipboard is the UTF-8 that FSRefMakePath answers in. The new form should use the same encoding, so I need a small conversion. AppendUTF8 joins surrogate pairs: 0xD83D followed by 0xDE00 becomes U+1F600 and is written as the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output is well-formed UTF-8 whatever the name holds. CFString could probably do this conversion too, but its getter and buffer sizing would be about as much code as the loop.

Accented names are a good check that the two new forms agree on encoding. For a name holding U+00E9, the colon path contains the bytes C3 A9, and the URL contains "%C3%A9" if the disk name uses the same composed character. I do no normalisation, in keeping with the file layer, which converts names without it.

The new entries go after the existing ones, so item numbers 1 and 2 keep their meaning for anything that picks them by index. With four choices, bare numbers in the condition become hard to follow, so I name the indices as constants and switch on chosen. The default case returns, which covers 0 for nothing chosen as well. The titles are Pascal strings, so their length bytes must be right: "Copy Path as URL" has 16 characters, hence \x10, and "Copy Path with Colons" has 21, hence \x15.

For the path menu, the separator and the reveal entry depend on CountMenuItems taken just after the names are appended. As the vector is emptied into the menu before that count, three levels still give names at 1 to 3 and the reveal entry at 5. The names are now read before any of them is appended, which makes no difference to the menu the user sees.

A test should choose items 3 and 4 through SetNextMenuChoice with kCopyPathMenuID and compare the clipboard text for a name with a space, one with a "#", one with an accent and one holding a "/". It should also copy the colon path of a volume's root and expect the trailing colon. Choices 1 and 2 should be checked against their present results, and a choice of nothing should leave earlier clipboard contents in place. For the path menu, a test that picks the reveal entry at two different depths would confirm that the shared walk gives the same number of levels.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CFString.h"
 #include "DebugLog.h"
@@ -12,6 +13,12 @@
 #include "MacMemory.h"
 
 namespace {
+
+// The copy menu's items, in the order they are appended.
+constexpr MenuItemIndex kCopyEscapedItem = 1;
+constexpr MenuItemIndex kCopyPlainItem = 2;
+constexpr MenuItemIndex kCopyURLItem = 3;
+constexpr MenuItemIndex kCopyColonItem = 4;
 
 void LogReveal(const FSRef*) { LogMessage(kLogClassProgress, "PathMenu: no Finder to reveal the item in."); }
 // Never null: it starts as LogReveal and SetRevealItemAction puts LogReveal back for null, so the
@@ -28,6 +35,23 @@
   if (text == nullptr) return;
   (void)SetMenuItemTextWithCFString(menu, CountMenuItems(menu), text);
   CFRelease(text);
+}
+
+// Adds the names of the item and of each folder above it to `names`, the item's first. True when
+// the walk reached the volume's root; after an error or too many levels it is false and `names`
+// holds what was read until then.
+bool CollectPathNames(const FSRef* item, std::vector<HFSUniStr255>* names) {
+  FSRef level = *item;
+  for (int depth = 0; depth < 4096; ++depth) {
+    FSCatalogInfo info{};
+    HFSUniStr255 name;
+    FSRef parent;
+    if (FSGetCatalogInfo(&level, kFSCatInfoParentDirID, &info, &name, nullptr, &parent) != noErr) return false;
+    names->push_back(name);
+    if (info.parentDirID <= 1) return true;  // the volume's root was added
+    level = parent;
+  }
+  return false;
 }
 
 // Shows the menu at (top, left) with item 1 under the point; the item chosen.
@@ -51,6 +75,65 @@
   return v;
 }
 
+// Appends the units to `text` as UTF-8, the encoding FSRefMakePath answers in. A surrogate without
+// its partner becomes U+FFFD.
+void AppendUTF8(const UniChar* units, UInt16 count, std::string* text) {
+  static const UInt8 kLead[] = {0xC0, 0xE0, 0xF0};
+  for (int i = 0; i < count; ++i) {
+    UInt32 c = units[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const UInt32 next = i + 1 < count ? units[i + 1] : 0;
+      if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      text->push_back(char(c));
+      continue;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text->push_back(char(kLead[more - 1] | (c >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) text->push_back(char(0x80 | ((c >> (6 * k)) & 0x3F)));
+  }
+}
+
+// The file URL of an absolute POSIX path: every byte but letters, digits and / - . _ ~ is written
+// as % and two hex digits.
+std::string MakeFileURL(const std::string& path) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char ch : path) {
+    const UInt8 c = UInt8(ch);
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
+        c == '-' || c == '.' || c == '_' || c == '~') {
+      url.push_back(ch);
+    } else {
+      url.push_back('%');
+      url.push_back(kHex[c >> 4]);
+      url.push_back(kHex[c & 15]);
+    }
+  }
+  return url;
+}
+
+// Sets `text` to the item's path in the form Volume:Folder:Item. False, with `text` unchanged, when
+// the walk does not reach the volume: the first name would then be taken for one.
+bool MakeColonPath(const FSRef* item, std::string* text) {
+  std::vector<HFSUniStr255> names;
+  if (!CollectPathNames(item, &names)) return false;
+  text->clear();
+  for (size_t n = names.size(); n > 0; --n) {
+    AppendUTF8(names[n - 1].unicode, names[n - 1].length, text);
+    // A volume by itself keeps its colon; without one it would read as a relative name.
+    if (n > 1 || names.size() == 1) text->push_back(':');
+  }
+  return true;
+}
+
 }  // namespace
 
 void SetRevealItemAction(void (*reveal)(const FSRef*)) { gReveal = reveal != nullptr ? reveal : LogReveal; }
@@ -63,15 +146,9 @@
   if (err != noErr) return err;
   MenuRef menu = NewMenu(kPathMenuID, reinterpret_cast<const unsigned char*>(""));
   if (menu == nullptr) return memFullErr;
-  FSRef level = *item;
-  for (int depth = 0; depth < 4096; ++depth) {
-    HFSUniStr255 name;
-    FSRef parent;
-    if (FSGetCatalogInfo(&level, kFSCatInfoParentDirID, &info, &name, nullptr, &parent) != noErr) break;
-    AppendUniItem(menu, name.unicode, name.length);
-    if (info.parentDirID <= 1) break;  // the volume's root was added
-    level = parent;
-  }
+  std::vector<HFSUniStr255> names;
+  (void)CollectPathNames(item, &names);  // a walk cut short still shows the names it read
+  for (const HFSUniStr255& name : names) AppendUniItem(menu, name.unicode, name.length);
   // Counted before the two fixed entries are added. With three levels the names are items 1 to 3,
   // the separator is 4 and the reveal entry is 5, which is levels + 2.
   const UInt16 levels = CountMenuItems(menu);
@@ -151,13 +228,29 @@
     // read as part of the escape.
     AppendMenuItemText(copyMenu, reinterpret_cast<const unsigned char*>("\x18" "Copy Path for a Terminal"));
     AppendMenuItemText(copyMenu, reinterpret_cast<const unsigned char*>("\x09" "Copy Path"));
+    AppendMenuItemText(copyMenu, reinterpret_cast<const unsigned char*>("\x10" "Copy Path as URL"));
+    AppendMenuItemText(copyMenu, reinterpret_cast<const unsigned char*>("\x15" "Copy Path with Colons"));
   }
   UInt8 path[4096];
   if (FSRefMakePath(item, path, sizeof path) != noErr) return;
   std::string text(reinterpret_cast<const char*>(path));
   const MenuItemIndex chosen = ShowPopUp(copyMenu, top, left);
-  // Item 1 is escaped in place and then shares the clipboard call with item 2. With nothing chosen
-  // (0) the clipboard is left alone.
-  if (chosen == 1) EscapeShellChars(&text);
-  if (chosen == 1 || chosen == 2) (void)PutClipboardData(FourCC("TEXT"), Size(text.size()), text.data());
-}
+  // Each item brings `text` into its form and then shares the clipboard call. With nothing chosen
+  // (0), or no complete colon path, the clipboard is left alone.
+  switch (chosen) {
+    case kCopyEscapedItem:
+      EscapeShellChars(&text);
+      break;
+    case kCopyPlainItem:
+      break;
+    case kCopyURLItem:
+      text = MakeFileURL(text);
+      break;
+    case kCopyColonItem:
+      if (!MakeColonPath(item, &text)) return;
+      break;
+    default:
+      return;
+  }
+  (void)PutClipboardData(FourCC("TEXT"), Size(text.size()), text.data());
+}
